The logo list shows every name of the store at once, and a store can hold up to 256 logos. To delete or copy a group of related logos, the operator has to scroll and Ctrl-click each row, and a wrong click can delete the wrong logo. Let the operator narrow the list by part of a name (ignoring case), by logo number, by a number range such as 10-20, or by several of these separated by commas. Show how many rows are displayed out of the total. Rows that are filtered out must never be deleted or copied, even if they were selected. An empty filter lists everything, as today.

The dialog puts a plain `QTreeWidget` in the layout, and `addRow` appends one item per name with its position, its logo number and its decoded name. Nothing in the layout helps the operator find a row. A store lists at most 256 logos, so a full list is long, and the only way through it is scrolling.

That matters because the list is where bulk work starts. Deleting goes row by row over the line, and copying opens on the selected rows. Both act on whatever `selectedRows` returns, so the quality of the selection decides which logos get destroyed. Picking twelve scattered rows with Ctrl-click is slow, and one wrong click is easy to miss once the row has scrolled away.

Sorting by column is the other idea this list suggests. However, `selectedRows` keeps the list's order, and a bulk copy writes the logos under consecutive numbers, so sorting would silently change which number each copied logo gets. Hiding rows leaves the order of the remaining ones alone, so I prefer a filter field above the list.

The filter text is split at commas, and a row is shown when any part takes it. A part always counts as a piece of a name, compared without regard to case. If it also reads as a number or as two numbers joined by a dash, it takes the logo numbers in that inclusive range as well. A name may contain a comma itself: typing it then matches either side, which shows more rows than intended but still includes the wanted one.

Parsing the range needs little code. `indexOf` gives -1 when there is no dash, and `left(-1)` and `mid(0)` both return the whole text, so a single number becomes a range from itself to itself. If either side does not parse, the range keeps its default of 0 to -1, which takes no number, and only the name comparison remains.

I considered swapping the ends of a reversed range and decided against it. The filter works while the operator types, and on the way to "100-200" the text is "100-2" for a moment. Swapped, that would briefly list logos 2 to 100. Unswapped, it takes no number until the range makes sense, which is calmer and does not invite a premature selection.

The delicate part is the selection. A row selected before the filter changes can end up hidden, and a Shift range or Ctrl+A in a tree view can cover hidden rows that lie between visible ones. The present `selectedRows` asks only `isSelected()`, so with hiding alone such a row would be deleted without the operator seeing it. The new condition also requires that the row is not hidden.

That check is not enough by itself. If Ctrl+A selected a hidden row and the filter is then cleared, the row would reappear already selected, and the next delete would include it. So `filterRow` drops the selection of any row that is about to be hidden or has been hidden until now. Rows that stay visible through a filter change keep their selection, so the operator can refine the text without starting over.

Take four logos: 3 "MILK", 12 "Milk 5", 15 "BREAD" and 18 "SALT". Today all four rows are listed whatever the operator wants, and if all are selected, `selectedRows` returns all four. With "milk" in the field, rows 3 and 12 are shown and the count reads "Shown 2 of 4". With "5", only logo 12 is shown, because its name contains the digit and no logo has the number 5; logo 15 is not taken, since a number has to match exactly.

With "3, 15" in the field, logos 3 and 15 are shown and logo 12 is hidden between them. If a range selection also marks logo 12, the old condition would return 3, 12 and 15. The new one returns 3 and 15. With "10-15", logos 12 and 15 are shown.

Rows do not arrive only through this class: the reading window calls `clearRows` and `addRow` itself, one entry at a time. The filter therefore has to be applied inside `addRow` and not just after a complete fill. Otherwise a list read from another bank would show everything while the field still holds a text. Both functions also refresh the count. Counting the rows again for each added one is quadratic, but with at most 256 names that is negligible.

The count is more than decoration. The filter stays in force when fresh names are listed, so a newly written logo may not match and would seem to be missing. "Shown 3 of 41" tells the operator why. The position column keeps numbering rows by their place in the whole list, so gaps in it also show that rows are hidden.

The new controls can stay out of the class declaration, because this dialog already gives its controls object names by which handlers and tests find them. The helpers look up the field and the label by name among the form's direct children. The field is created after the list and placed after it in the tab order, so the list should still get the initial focus. Enter in the field probably does nothing, since the buttons made by `vui::pushButton` never take it.

Tests should set the text of "EditFilter" and check which rows are hidden for a name part in the other case, a single number, a range, a reversed range and a comma list. They should pin down that a bulk copy opened with a hidden row selected leaves that row out, that the row is not selected after the filter is cleared, and that rows added through `addRow` obey the text already typed. An empty field, or one holding only commas, must leave every row visible.

@@ -5,6 +5,10 @@
  * works row by row over the line port and then reads the shown store's names again to rebuild the
  * list. Choosing a bank in the bank box reads the Depot's names and opens them in a modal reading
  * window. Copying opens a `TMultiLoadFromListView` on the selected rows.
+ *
+ * The filter field above the list narrows the rows by name, by logo number or by a range of
+ * numbers. It only hides rows: the list always holds every name, and a hidden row is neither
+ * deleted nor copied.
  */
 #include "graphics/show_all_logo_list_form.h"
 
@@ -18,11 +22,14 @@
 #include "ui/repaint_now.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vgfx
 {
@@ -30,9 +37,98 @@
 namespace
 {
 
-// The column holding the logo number. `selectedRows` and the double click both parse it back to an
-// int.
+// The column holding the logo number. `selectedRows`, the filter and the double click all parse it
+// back to an int.
 constexpr int NumberColumn = 1;
+constexpr int NameColumn = 2;
+
+// The filter's controls are found again under these names whenever rows are listed.
+const QString FilterName = QStringLiteral("EditFilter");
+const QString CountName = QStringLiteral("LabelCount");
+
+// One part of the filter text. It is always a piece of a name; when it reads as a number or as a
+// range such as "10-20", it asks for those logo numbers as well.
+struct FilterPart {
+    QString text;
+    // Both ends belong to the range. It is empty while the text does not read as numbers.
+    int first = 0;
+    int last = -1;
+
+    bool takes(int number, const QString &name) const
+    {
+        return (first <= number && number <= last) || name.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+FilterPart filterPart(const QString &text)
+{
+    FilterPart part;
+    part.text = text;
+    // Without a dash the position is -1, and `left` and `mid` both give the whole text: a single
+    // number is a range of one. A reversed range stays empty, so that "100-2" lists no numbers
+    // while "100-200" is being typed.
+    const qsizetype dash = text.indexOf(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = text.left(dash).trimmed().toInt(&firstOk);
+    const int last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (firstOk && lastOk) {
+        part.first = first;
+        part.last = last;
+    }
+    return part;
+}
+
+// The comma-separated parts of the text in the form's filter field, blank ones left out.
+QList<FilterPart> filterParts(const QWidget &form)
+{
+    const auto *field = form.findChild<QLineEdit *>(FilterName, Qt::FindDirectChildrenOnly);
+    QList<FilterPart> parts;
+    const QStringList texts = field->text().split(u',');
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(filterPart(trimmed));
+    }
+    return parts;
+}
+
+// Shows the row when any part takes it, or when there is no part at all.
+void filterRow(QTreeWidgetItem *row, const QList<FilterPart> &parts)
+{
+    const int number = row->text(NumberColumn).toInt();
+    const QString name = row->text(NameColumn);
+    const bool shown =
+        parts.isEmpty() || std::any_of(parts.begin(), parts.end(), [&](const FilterPart &part) {
+            return part.takes(number, name);
+        });
+    // A range selection can cover hidden rows. Dropping the selection of a row that is hidden now
+    // or was until now keeps it from coming back selected when the filter changes.
+    if (!shown || row->isHidden())
+        row->setSelected(false);
+    row->setHidden(!shown);
+}
+
+// Tells how many of the list's rows the filter leaves visible.
+void showCount(const QWidget &form, const QTreeWidget &list)
+{
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (!list.topLevelItem(i)->isHidden())
+            ++shown;
+    }
+    auto *count = form.findChild<QLabel *>(CountName, Qt::FindDirectChildrenOnly);
+    count->setText(QStringLiteral("Shown %1 of %2").arg(shown).arg(list.topLevelItemCount()));
+}
+
+// Applies the filter text to every row already listed.
+void filterRows(const QWidget &form, const QTreeWidget &list)
+{
+    const QList<FilterPart> parts = filterParts(form);
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        filterRow(list.topLevelItem(i), parts);
+    showCount(form, list);
+}
 
 } // namespace
 
@@ -55,6 +151,13 @@
     cancel_ = vui::pushButton(this, "BtCancel", QStringLiteral("Cancel"));
     progress_ = vui::named<QProgressBar>(this, "ProgressBar");
     progress_->hide();
+
+    auto *filter = vui::named<QLineEdit>(this, FilterName);
+    filter->setPlaceholderText(QStringLiteral("Name, number or range: ABC, 5, 10-20"));
+    filter->setClearButtonEnabled(true);
+    auto *count = vui::named<QLabel>(this, CountName);
+    // The list stays first in the tab order, and the filter comes right after it.
+    setTabOrder(list_, filter);
 
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("PopupMenu"));
@@ -74,6 +177,11 @@
     item(QStringLiteral("Delete"), [this] { deleteClick(); });
 
     auto *main = new QVBoxLayout(this);
+    auto *top = new QHBoxLayout;
+    top->addWidget(vui::named<QLabel>(this, "LabelFilter", QStringLiteral("Filter")));
+    top->addWidget(filter, 1);
+    top->addWidget(count);
+    main->addLayout(top);
     main->addWidget(list_, 1);
     main->addWidget(progress_);
     auto *bottom = new QHBoxLayout;
@@ -88,6 +196,8 @@
             [this](const QPoint &at) { popup_->popup(list_->viewport()->mapToGlobal(at)); });
     connect(bankBox_, &DepotBankBox::bankSelected, this, [this] { readBank(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+    // The rows follow the filter while it is typed.
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterRows(*this, *list_); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) {
         const vui::BusyCursor busy;
         // Nothing happens when no callback has been set. The logo number is parsed from the row's
@@ -119,6 +229,7 @@
 void TShowAllLogoListForm::clearRows()
 {
     list_->clear();
+    showCount(*this, *list_);
 }
 
 void TShowAllLogoListForm::addRow(const vlink::LogoName &entry)
@@ -129,7 +240,11 @@
     item->setText(NumberColumn, QString::number(entry.number));
     // Decoded with the context's code page; `selectedRows` encodes the shown text back the same
     // way.
-    item->setText(2, context_.codePage.decode(entry.name));
+    item->setText(NameColumn, context_.codePage.decode(entry.name));
+    // The reading window adds its rows one by one through here, so each new row meets the filter
+    // at once.
+    filterRow(item, filterParts(*this));
+    showCount(*this, *list_);
 }
 
 void TShowAllLogoListForm::rebuild(const vlink::LogoNames &names)
@@ -147,7 +262,7 @@
         bulk_->reject();
 }
 
-// The selected rows, top to bottom.
+// The selected rows, top to bottom, without those the filter hides.
 vlink::LogoNames TShowAllLogoListForm::selectedRows() const
 {
     vlink::LogoNames rows;
@@ -155,9 +270,10 @@
     // displayed text.
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = list_->topLevelItem(i);
-        if (item->isSelected())
-            rows.append(
-                {item->text(NumberColumn).toInt(), context_.codePage.encode(item->text(2))});
+        // Selecting a range can take in hidden rows between the visible ones.
+        if (item->isSelected() && !item->isHidden())
+            rows.append({item->text(NumberColumn).toInt(),
+                         context_.codePage.encode(item->text(NameColumn))});
     }
     return rows;
 }
